The window table follows rules that the build mostly doesn't check: only the number of rows is asserted. A window whose handle has no row still compiles, and opening it uses a search result that points past the table. A mistyped corner can put a window off the screen or over row 20, which is reserved for notices, and a bar can end up sharing its definition record. Such mistakes should stop the build with a message naming the broken rule. The open routines must keep their names and open the same windows as today.

The open routines all go through open_window, which receives a handle by reference and searches window_rows for the entry whose handle member holds the same address. The result of std::find_if is dereferenced on the spot. The comment above the function admits the weak point: the handle must have a row in the table, because the result is used without a test. That precondition is known in full when the program is compiled, yet the search is left to run time.

The only check on the table is the static_assert that window_rows.size() equals 11. It catches a row that is deleted or added, but not a row that is wrong. Suppose someone copies the user_view_win row to make a new one and leaves &user_view_win in the place of another handle. The size is still 11, so the build succeeds. The handle that lost its row is then not found, std::find_if returns window_rows.end(), and open_window reads a WindowRow that does not exist. That is undefined behaviour, and it appears only when that particular window is opened.

The coordinates have the same problem. The user_view_win row gives the corners 0, 1, 79, 19, so the window ends just above screen row 20, which the header says belongs to no window. If the 19 became 20, the present code would compile and the window would cover the notice line. If it became 25, the window would reach past the last row, since screen_rows is 25 and rows count from 0. Nothing in the table's surroundings objects to either value.

I want both kinds of mistake to stop the build. For the lookup, the handles are variables with external linkage, so each one can be a template argument of reference type. open_window therefore becomes a template on WindowHandle&, and its body compares the address of that variable with the handle member of each row in a constant expression. A static_assert on std::count_if requires exactly one match, which covers the missing row and the duplicated row together. Only after that does std::find_if pick the row into a constexpr reference.

I considered keeping the run-time search and testing for end() before the dereference. That avoids the bad read, but it leaves the question of what a routine returning void should do when it has no window to open, and the mistake would still surface only when somebody reaches that screen. Another option is to drop the table and let each routine hold its own values. That removes the search, but the table is what makes the windows easy to compare, and it is also what lets one assertion cover them all. Keeping the table and moving the search to compile time gives up neither.

The work that fills the definition record does not depend on the template argument, only on the row. I put it in an ordinary function, open_row, that takes a const WindowRow&. Otherwise the compiler would produce a copy of the whole body for every window. The assignment at the end becomes *row.handle = win_open(d), which writes to the same variable as before, because the row was chosen precisely for holding that variable's address. The warning that the handle is overwritten without closing what it named therefore still applies, and I leave that behaviour alone.

For the coordinates, three assertions run std::all_of over window_rows. The first requires x1 <= x2, y1 <= y2, x2 below screen_cols and y2 below screen_rows. The corners are unsigned, so there is no need to test for values below 0. The second requires each window to end above notice_row or start below it. With the present user_view_win row, 19 < 20 holds and the row passes. With 20 in place of 19, the tests 20 < 20 and 1 > 20 are both false, so the build stops with the message about the notices' row. The third requires a bar to be a single row high.

The last assertion concerns the records. A framed window must use window_def, which is refilled at every opening. A bar must have a record that no other row names, because its position lives there and Pane moves the bar by changing it. Counting the rows with the same def pointer expresses this directly: a bar given window_def by mistake is counted together with the framed rows, so its count exceeds 1 and the check fails. Two bars naming the same record fail in the same way.

I write these conditions as lambdas inside the assertions rather than as named helper functions. A function in the unnamed namespace that is used only by static_assert can draw a warning about an internal function that is never emitted, and the conditions are short enough to read in place. The table type is already built with std::to_array, so the language version is at least C++20, where std::all_of, std::count_if and std::find_if are all constexpr.

It matters that these checks read only addresses and the table's own figures. The handles and records are ordinary mutable variables, so a constant expression may not read their values, but it may compare their addresses. This also keeps the useful property that the lookup works while a handle still holds no_window, because the value of the handle plays no part in it.

Callers see no difference. The main menu calls open_command_win and then open_work_win, and the tests use the same routines; each stays a plain function without parameters, so it still converts to the function pointers that ScopedWindow, PagerWindows and Pane take. Only the bodies change, from passing a function argument to passing a template argument. The comment on the handle variables must change too, because the row is now selected during compilation.

The existing size assertion stays, because it catches a row added for a window that no routine opens. The new rules need no run-time test, since a broken table does not compile. What tests should pin down is that the routines still give the same result: after open_user_view_win, for example, window_def should hold 0, 1, 79, 19 and user_view_win should name an open window. It is also worth breaking a row by hand once during development, to confirm that each message appears for the mistake it describes.

@@ -22,8 +22,8 @@
 WindowDef conference_bar_def;
 WindowDef file_area_bar_def;
 
-// The address of each handle variable is also its key in window_rows, so the open routines must be
-// given these variables themselves, not copies of them.
+// The address of each handle variable is also its key in window_rows. open_window takes the
+// variable as a template argument, so its row is found while compiling.
 WindowHandle work_win = screen::no_window;
 WindowHandle command_win = screen::no_window;
 WindowHandle user_bar = screen::no_window;
@@ -44,6 +44,9 @@
 // A bar has no frame and follows mono_mode; a framed window keeps its row's colours in either
 // mode.
 enum class Kind { bar, framed };
+
+// The screen row kept for the notices.
+constexpr int notice_row = 20;
 
 struct WindowRow {
     WindowHandle* handle;
@@ -74,12 +77,32 @@
 });
 // clang-format on
 static_assert(window_rows.size() == 11, "a row for every window");
+// The rules the rows must keep, checked here so that a wrong entry stops the build.
+static_assert(std::all_of(window_rows.begin(), window_rows.end(),
+                          [](const WindowRow& r) {
+                              return r.x1 <= r.x2 && r.x2 < screen::screen_cols && r.y1 <= r.y2 &&
+                                     r.y2 < screen::screen_rows;
+                          }),
+              "a window's corners must be in order and on the screen");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(),
+                          [](const WindowRow& r) { return r.y2 < notice_row || r.y1 > notice_row; }),
+              "no window may cover the notices' row");
+static_assert(std::all_of(window_rows.begin(), window_rows.end(),
+                          [](const WindowRow& r) { return r.kind == Kind::framed || r.y1 == r.y2; }),
+              "a bar must be one row high");
+// Pane moves a bar by changing its record, so no other row may fill the same one.
+static_assert(std::all_of(window_rows.begin(), window_rows.end(),
+                          [](const WindowRow& row) {
+                              const auto same_record = [&](const WindowRow& r) { return r.def == row.def; };
+                              return row.kind == Kind::framed
+                                         ? row.def == &window_def
+                                         : std::count_if(window_rows.begin(), window_rows.end(), same_record) == 1;
+                          }),
+              "a bar must have its own record, a framed window must use window_def");
 
-// Finds the row by the handle's address, not its value, so the search works while the handle still
-// holds no_window. The handle must have a row in the table, as the result is used without a test.
-void open_window(WindowHandle& handle) {
-    const WindowRow& row =
-        *std::find_if(window_rows.begin(), window_rows.end(), [&](const WindowRow& r) { return r.handle == &handle; });
+// Fills the row's definition record and opens the window. It is no template, so that its code
+// exists once and not once per window.
+void open_row(const WindowRow& row) {
     WindowDef& d = *row.def;
     // The shared record still holds the previous window's values, so it is emptied before the row
     // is copied in.
@@ -105,23 +128,34 @@
     }
     // The handle is overwritten without closing what it named, so a window has to be closed before
     // it is opened again.
-    handle = win_open(d);
+    *row.handle = win_open(d);
+}
+
+// Finds the row by the handle's address, not its value, so the search can be done while compiling.
+// A handle without a row, or with two, does not compile.
+template <WindowHandle& handle>
+void open_window() {
+    constexpr auto is_row = [](const WindowRow& r) { return r.handle == &handle; };
+    static_assert(std::count_if(window_rows.begin(), window_rows.end(), is_row) == 1,
+                  "a window must have exactly one row in window_rows");
+    constexpr const WindowRow& row = *std::find_if(window_rows.begin(), window_rows.end(), is_row);
+    open_row(row);
 }
 
 }  // namespace
 
 // One routine without parameters per window, so that each fits the plain function pointers that
 // ScopedWindow, PagerWindows and Pane take.
-void open_user_bar() { open_window(user_bar); }
-void open_conference_bar() { open_window(conference_bar); }
-void open_file_area_bar() { open_window(file_area_bar); }
-void open_work_win() { open_window(work_win); }
-void open_command_win() { open_window(command_win); }
-void open_find_win() { open_window(find_win); }
-void open_area_users_win() { open_window(area_users_win); }
-void open_pager_win() { open_window(pager_win); }
-void open_area_users_cmd() { open_window(area_users_cmd); }
-void open_pager_cmd() { open_window(pager_cmd); }
-void open_user_view_win() { open_window(user_view_win); }
+void open_user_bar() { open_window<user_bar>(); }
+void open_conference_bar() { open_window<conference_bar>(); }
+void open_file_area_bar() { open_window<file_area_bar>(); }
+void open_work_win() { open_window<work_win>(); }
+void open_command_win() { open_window<command_win>(); }
+void open_find_win() { open_window<find_win>(); }
+void open_area_users_win() { open_window<area_users_win>(); }
+void open_pager_win() { open_window<pager_win>(); }
+void open_area_users_cmd() { open_window<area_users_cmd>(); }
+void open_pager_cmd() { open_window<pager_cmd>(); }
+void open_user_view_win() { open_window<user_view_win>(); }
 
 }  // namespace kzr::frame
